`CLoader::ProcessCycles` ignores the property list it is given and always takes the cycle id from column 1 and the account id from column 2. A caller that lists the account id first gets accounts stored as cycles, with no error. Let the cycle id and the account id stand in any order in the list, also when one cycle's rows are then not adjacent. A list that lacks either id should be read as it is today. A read that throws partway should also leave the model's existing cycles untouched, instead of replacing some of them.

`ProcessCycles` takes a `PropertyList` but leaves the parameter unnamed, so nothing in the body can depend on it. The cycle id comes from `GetItemId(m_model, 1, 0)` and the account id from `GetItemId(m_model, 2, 0)`, whatever the caller asked for. The converters' convention is that the property at 0-based list position p comes from column p + 1, so a list with the account id first is a legitimate request that this converter silently misreads.

Take the list {`ePropItemId`, `ePropId`} and the rows (10,5), (11,5), (12,7), with the account in column 1. The present lines treat 10, 11 and 12 as cycles and write 10 → {5}, 11 → {5} and 12 → {7}. Nothing throws and the returned count of 3 looks right. The new lines find the cycle id in column 2 and write 5 → {10,11} and 7 → {12}.

Finding the columns is only half of the work. The present loop keeps one `current` cycle and one `accounts` set, and it assigns the set whenever the cycle id changes. That is correct only while each cycle's rows are adjacent. With the account id listed first, the ordered query probably sorts by account, so the rows of two cycles can alternate.

For example, the rows (10,5), (11,7), (12,5) with the account first would go wrong even if only the column numbers were corrected. Cycle 5 would be stored as {10}, then cycle 7 as {11}, and then cycle 5 would be assigned again as {12}, which loses account 10. I therefore gather the rows in a local `CycleMap` keyed by cycle id, so this input gives 5 → {10,12} and 7 → {11}.

One alternative is to reorder the list in `GetCycles` before the query is opened, so that the cycle id always comes first. That would leave `ProcessCycles` wrong for anyone who opens a query and calls the converter directly with the same list, and it would make the query's columns differ from what the caller asked for. Another is to merge straight into `m_mapCycles`, but then accounts from an earlier load would survive, whereas today a cycle's set is replaced. Gathering locally and assigning at the end keeps the replacement.

The local map has a second benefit. Today `store()` writes each finished cycle while later rows are still being read, so an exception in the middle leaves some cycles replaced and others not. `GetCycles` does not mark the cycles as loaded in that case, but the model already holds a mixture. With the new lines `m_mapCycles` is touched only after `ForEachRow` returns, so a throwing getter or `MoveNext` leaves it as it was. I extend the comment in `GetCycles` to say so.

For the columns I use a small helper that looks up both ids in the list and returns their 1-based positions. If either id is missing, it falls back to columns 1 and 2 together. Mixing one found position with one default could point both ids at the same column, and the fallback keeps the present reading for such lists. The engine's algorithms pass `ePropId` before `ePropItemId`, which yields columns 1 and 2 again, so their results do not change. I do not use `PlanColumns` here, because it also asks the model's property catalogue for each data type, which this converter has no use for.

Some small behaviours need to survive. A negative cycle id is never stored today, because `store()` checks `current >= 0`, yet its row is counted; the new condition on `cycle` keeps both facts. A NULL id still becomes 0 through the getter's default. An empty query still writes nothing, since the local map is empty, and cycles that the query does not mention stay in the model. The plain position lookup relies on 1167 standing last in a list, as the loaders already require, because that property occupies several columns.

With the account id first, the converter reads column 2 before column 1 within a row. `CModelQuery` takes a column number for every getter, so this should be fine, but it is worth checking once against a real database command in case the host wants columns in ascending order. The order for existing lists is unchanged.

Tests should pin the swapped list with adjacent rows, the swapped list with alternating cycles, and a list with another property between the two ids. One more should pin a list that lacks an id and is read from columns 1 and 2. A further test should fill `m_mapCycles` beforehand, make the query fail after the first cycle's rows, and expect the old sets to be intact. The existing order with its row count of 3 should keep passing as it stands.

@@ -4,10 +4,39 @@
 #include "engine/db/model_query.h"
 #include "engine/io/load_steps.h"
 
+#include <algorithm>
+#include <utility>
+
 using loading::ForEachRow;
 
 const wchar_t CLoader::s_szBenchQuery[] = L"Query Database";
 const wchar_t CLoader::s_szBenchObjectCreate[] = L"Process Objects";
+
+namespace {
+
+// The 1-based columns of the two ids that a cycle row carries.
+struct CycleColumns {
+    unsigned long cycle = 1;
+    unsigned long account = 2;
+};
+
+// Each id is read from the column of its position in the list. A list that lacks either id is read
+// as (cycle id, account id). Example: {1057, 1111} gives the cycle column 2 and the account
+// column 1.
+CycleColumns FindCycleColumns(const CLoader::PropertyList& list)
+{
+    const auto columnOf = [&](EProperty property) -> unsigned long {
+        const auto it = std::find(list.begin(), list.end(), property);
+        return it == list.end() ? 0 : static_cast<unsigned long>(it - list.begin() + 1);
+    };
+    const unsigned long cycle = columnOf(ePropId);
+    const unsigned long account = columnOf(ePropItemId);
+    if (cycle == 0 || account == 0)
+        return {};
+    return {cycle, account};
+}
+
+} // namespace
 
 namespace loading {
 
@@ -32,7 +61,8 @@
 void CLoader::GetCycles(const PropertyList& properties)
 {
     // This test comes before any query, so a repeated call sends no SQL. The mark is set only
-    // after ProcessCycles returns, so a throwing statement leaves the cycles to be read again.
+    // after ProcessCycles returns, and ProcessCycles writes to the model only after its last row,
+    // so a throwing statement leaves m_mapCycles as it was and the cycles to be read again.
     if (m_model.m_oState.CyclesLoaded())
         return;
     loading::ReadFamily<CModelQuery>(
@@ -44,30 +74,25 @@
         [&] { m_model.m_oState.SetCyclesLoaded(true); });
 }
 
-unsigned long CLoader::ProcessCycles(const PropertyList&, CModelQuery& query) const
+unsigned long CLoader::ProcessCycles(const PropertyList& properties, CModelQuery& query) const
 {
-    // current starts at -1, so the first row switches groups and its store() writes nothing. A
-    // cycle's set is assigned, not merged, so the ordered query must bring each cycle's rows
-    // together. Example: rows (5,10), (5,11), (7,12) give 5 → {10,11} and 7 → {12}.
-    long current = -1;
-    CycleSet accounts;
-    const auto store = [&] {
-        if (current >= 0)
-            m_model.m_mapCycles[current] = accounts;
-        accounts.clear();
-    };
+    // The rows are gathered by cycle first, so a cycle's rows need not stand together; they may
+    // not when the list has the account id first. Example: the (cycle, account) pairs (5,10),
+    // (7,12), (5,11) give 5 → {10,11} and 7 → {12}.
+    const CycleColumns columns = FindCycleColumns(properties);
+    CycleMap cycles;
     const unsigned long rows = ForEachRow(query, [&] {
         m_model.Heartbeat(0);
-        const long cycle = query.GetItemId(m_model, 1, 0);
-        const long account = query.GetItemId(m_model, 2, 0);
-        if (cycle != current) {
-            store();
-            current = cycle;
-        }
-        accounts.insert(account);
+        const long cycle = query.GetItemId(m_model, columns.cycle, 0);
+        const long account = query.GetItemId(m_model, columns.account, 0);
+        // A row with a negative cycle id is counted but not stored.
+        if (cycle >= 0)
+            cycles[cycle].insert(account);
     });
-    // Flushes the last cycle; on an empty query nothing is written.
-    store();
+    // A cycle's set is assigned, not merged with the one the model holds; on an empty query
+    // nothing is written.
+    for (auto& [cycle, accounts] : cycles)
+        m_model.m_mapCycles[cycle] = std::move(accounts);
     return rows;
 }
 
